Checking whether start at login is on allocates and copies more than it needs to. The Run value's text is copied into a second string on each check just to be validated, both registry key paths are rebuilt for each root, and each value read starts with a fresh buffer. Assembling the command for the Run value also creates temporary strings for every argument. Please make the check and the command assembly cheaper. Answers, error texts and codes, the order of registry access and the command text must stay exactly as they are.

The check in `is_enabled` is the only question here that a program is likely to ask repeatedly, because enabling and disabling happen when the user changes a setting. How often it is asked is probably decided by whatever shows the current state to the user, and that still has to be checked. The registry calls themselves surely dominate the cost of one check. They have to stay, so what I can reduce is the work done around them.

The clearest waste is in `run_value_present`. After the query it has the value's bytes in `value.data`, and it then builds a `std::u16string` from them one `push_back` at a time, with no `reserve`. It strips the trailing NULs and passes the result to `shell::is_valid_utf16`. The text is used for nothing else, since the command is never compared with `start_command`. A full copy, with several reallocations for a long path, is made to produce one bool.

The second cost is less obvious. `open_key` takes its path as `const std::string&`, while `kRunPath` and `kApprovedPath` are `const char*` constants, so each call constructs a temporary string. Both paths are too long for the small-string buffers of the common standard libraries, so each temporary is a heap allocation. A check that finds the Run value only under the user and reads approval at both roots converts two paths twice each.

The third cost is the local `Value` in both `run_value_present` and `approved`. Each starts with an empty vector, so every successful query has to allocate its data again, even though the previous query has just released a buffer that was probably large enough.

For the validation I rely on what ill-formed means in UTF-16: only an unpaired surrogate can make text invalid. A surrogate is a unit from 0xD800 to 0xDFFF, and its high byte alone identifies it, because that byte masked with 0xF8 equals 0xD8. I can therefore scan the high bytes in place, and if none matches, the text is well-formed and no string is needed. Nearly every executable path falls into this case.

When a surrogate does turn up, I still want `shell::is_valid_utf16` to decide. Writing the pairing rule out again on bytes would avoid that copy too, but it would put a second version of the rule in this file for the sake of rare input. Casting the byte pointer to `char16_t` would avoid the copy as well, but it breaks the aliasing rules and assumes both alignment and byte order. So the slow path copies, with a `reserve`, and only from the first surrogate onwards, because everything before it is already known to be good.

Take the Run value for `"C:\t.exe" --hidden`, which is 19 units plus the NUL, or 40 bytes. Today the loop pushes 20 units into the string, the NUL is popped, and 19 units are validated. With the scan, 20 high bytes are examined, none is a surrogate, and the answer is true without any string being built.

Now take the bytes 61 00 3D D8 00 00, which are the letter a, a lone high surrogate and a NUL. Today the stripped text is 0x0061 0xD83D, which is rejected, and the caller gets "the Run value is not valid UTF-16" with `kNoUnicodeTranslation`. With the scan, the first surrogate is at index 1, so the units 0xD83D and 0x0000 are copied and validated. The surrogate is still unpaired, so the same error comes back.

That example also shows why stripping the NULs can go. A NUL is not a surrogate, so it can neither complete a pair nor break one that is complete, and its presence at the end never changes the verdict. An odd last byte is dropped today by the bound `i + 1 < value.data.size()`, and dividing the size by two drops it in the same way. Empty data has no units and still counts as well-formed.

For the paths and the buffer I use one small struct that lives for a single `is_enabled` call and is passed to both helpers. Function-local static strings would save slightly more, but the value buffer could not be shared that way without making concurrent calls unsafe, and I prefer to have one owner for all of it. Keeping the answer between calls is out of the question, because the user can change the startup list outside the program.

Constructing both paths up front costs no more than today in any outcome except an error on the machine's Run key or value, where one conversion becomes two. When the Run value is missing at both roots, the present code converts the Run path twice, and the struct makes two strings as well. When the machine's entry is turned off, it is two either way. When the value is under the machine and nothing has turned it off, three conversions become two, and in the longest case four become two.

Reusing the `Value` needs some care, because a port's `query` may have been written with a fresh one in mind. A small helper therefore resets the type to 0 and clears the data before each query, so the port sees the same empty state as today while the vector keeps its capacity. Whether the buffer is really reused depends on how the port fills `out.data`. Resizing or copy-assigning benefits, whereas moving in another vector gains nothing but stays correct.

In `start_command`, the expression `" " + arg` creates a temporary string for every argument, and `command` may grow several times. I compute the final length first, reserve it, and append the pieces directly. For `C:\t.exe` with `--a` and `--b` the length is 8 plus 2 for the quotes, plus 4 for each argument, so 18 characters, and the text is still `"C:\t.exe" --a --b`. Arguments still go in exactly as given, with only the executable quoted.

The signatures in the header stay as they are, so callers are not affected. Tests should pin down the cases in which the two validation paths could differ: plain text, a proper surrogate pair, a lone high surrogate before the NUL, a lone low surrogate, an odd last byte and empty data. One further case should hold a long Run value together with a Startup-approved value shorter than eight bytes, which must still count as approved. That would fail if bytes from the first read remained visible in the second.

@@ -58,41 +58,70 @@
     return e == kFileNotFound ? kOk : e;
 }
 
+// Working storage for one is_enabled call, shared by its reads under both roots: the key paths
+// become strings once, and one value buffer serves every query in turn.
+struct Scratch {
+    const std::string run_path = kRunPath;
+    const std::string approved_path = kApprovedPath;
+    Value value;
+};
+
+// Queries name into a value that an earlier query may have filled. The value is emptied first, so
+// the port finds it as good as new, but its buffer keeps the capacity it has.
+uint32_t query_into(Key& key, const std::string& name, Value& value) {
+    value.type = 0;
+    value.data.clear();
+    return key.query(name, value);
+}
+
+// Answers whether string data, read as little-endian UTF-16 pairs, is well-formed. An odd last byte
+// is dropped. Only a surrogate can be out of place, so data without one is accepted where it lies,
+// with no copy; trailing NULs make no difference either way.
+bool well_formed(const std::vector<uint8_t>& data) {
+    const size_t units = data.size() / 2;
+    size_t first = 0;
+    // The high byte alone tells a surrogate: 0xD8 to 0xDF.
+    while (first < units && (data[2 * first + 1] & 0xF8) != 0xD8) ++first;
+    if (first == units) return true;
+
+    // What comes before the first surrogate is known to be good; only the rest is copied.
+    std::u16string text;
+    text.reserve(units - first);
+    for (size_t i = first; i < units; ++i)
+        text.push_back(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    return shell::is_valid_utf16(text);
+}
+
 // Answers whether the named Run value exists under one root. Absence is false; an unreadable key,
 // a non-string type or text that is not valid UTF-16 is an error, not false.
-shell::Result<bool> run_value_present(RegistryPort& registry, Root root, const std::string& name) {
+shell::Result<bool> run_value_present(RegistryPort& registry, Root root, const std::string& name,
+                                      Scratch& scratch) {
     std::unique_ptr<Key> key;
-    uint32_t e = registry.open_key(root, kRunPath, kRead, key);
+    uint32_t e = registry.open_key(root, scratch.run_path, kRead, key);
     if (e == kFileNotFound) return false;
     if (e) return failure("cannot open the Run key", hresult(e));
-    Value value;
-    e = key->query(name, value);
+    Value& value = scratch.value;
+    e = query_into(*key, name, value);
     if (e == kFileNotFound) return false;
     if (e) return failure("cannot read the Run value", hresult(e));
     if (value.type != kSz && value.type != kExpandSz)
         return failure("the Run value is not a string", kInvalidData);
 
-    std::u16string text;
-    // Reads the data as little-endian UTF-16 pairs. An odd last byte is dropped, and trailing NULs
-    // are stripped before validation.
-    for (size_t i = 0; i + 1 < value.data.size(); i += 2)
-        text.push_back(char16_t(value.data[i] | (value.data[i + 1] << 8)));
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
     // Only presence and well-formed text are checked; the command it holds is never compared with
     // start_command.
-    if (!shell::is_valid_utf16(text)) return failure("the Run value is not valid UTF-16", kNoUnicodeTranslation);
+    if (!well_formed(value.data)) return failure("the Run value is not valid UTF-16", kNoUnicodeTranslation);
     return true;
 }
 
-shell::Result<bool> approved(RegistryPort& registry, Root root, const std::string& name) {
+shell::Result<bool> approved(RegistryPort& registry, Root root, const std::string& name, Scratch& scratch) {
     std::unique_ptr<Key> key;
-    uint32_t e = registry.open_key(root, kApprovedPath, kRead, key);
+    uint32_t e = registry.open_key(root, scratch.approved_path, kRead, key);
     // No approved key, or no value for this name, means nothing turned the entry off, so both
     // count as approved.
     if (e == kFileNotFound) return true;
     if (e) return failure("cannot open the Startup-approved key", hresult(e));
-    Value value;
-    e = key->query(name, value);
+    Value& value = scratch.value;
+    e = query_into(*key, name, value);
     if (e == kFileNotFound) return true;
     if (e) return failure("cannot read the Startup-approved value", hresult(e));
     // Data shorter than eight bytes counts as approved. Longer data is approved only when its last
@@ -113,8 +142,18 @@
 std::string start_command(const LoginRecord& record) {
     // Only the executable is quoted. Each argument is appended after a space exactly as given,
     // giving "C:\x\t.exe" --hidden for one argument.
-    std::string command = "\"" + record.executable + "\"";
-    for (const auto& arg : record.args) command += " " + arg;
+    // The length is counted first, so the text is put together in one allocation.
+    size_t length = record.executable.size() + 2;
+    for (const auto& arg : record.args) length += 1 + arg.size();
+    std::string command;
+    command.reserve(length);
+    command += '"';
+    command += record.executable;
+    command += '"';
+    for (const auto& arg : record.args) {
+        command += ' ';
+        command += arg;
+    }
     return command;
 }
 
@@ -159,20 +198,22 @@
 }
 
 shell::Result<bool> is_enabled(RegistryPort& registry, const std::string& name) {
+    // Lives for this call only: every check reads the registry afresh.
+    Scratch scratch;
     // The Run value is looked for under the machine first, then under the user. A read error at
     // either root is returned rather than treated as absent.
-    auto present = run_value_present(registry, Root::Machine, name);
+    auto present = run_value_present(registry, Root::Machine, name, scratch);
     if (!present) return present.error();
     if (!present.value()) {
-        present = run_value_present(registry, Root::User, name);
+        present = run_value_present(registry, Root::User, name, scratch);
         if (!present) return present.error();
         if (!present.value()) return false;
     }
     // Approval is checked under both roots, whichever root holds the Run value. A turned-off mark
     // or an error under the machine decides before the user's is read.
-    auto machine = approved(registry, Root::Machine, name);
+    auto machine = approved(registry, Root::Machine, name, scratch);
     if (!machine || !machine.value()) return machine;
-    return approved(registry, Root::User, name);
+    return approved(registry, Root::User, name, scratch);
 }
 
 }  // namespace reg
